The help option explains single decoders, encoders, demuxers, muxers and bit stream filters, but not filters or protocols. `-h filter=overlay` and `-h protocol=file` just give the default help, so nobody can look up a filter's pads and options, or a protocol's directions and options, from the command line.

Please make `filter=NAME` and `protocol=NAME` work as help topics. A filter should show its description, inputs, outputs, features and options; a protocol should show whether it reads, writes or both, and its options. An unknown or missing name should give an error message instead of the default help. The `-filters` listing must stay as it is.

`show_help` splits its argument at the equals sign and compares the first half with a fixed chain of topic names. The last name in that chain is "bsf", and the final else passes everything else to `show_help_default`. Neither "filter" nor "protocol" is in the chain, so both fall through to that else. The user asks about one filter and gets the general help, with no hint that the name was never looked up.

With the argument "filter=overlay", `t` is "filter" and `par` is "overlay". No comparison matches today, so `show_help_default` receives both strings. With two more branches, `show_help_filter` receives "overlay", finds it in the registry and prints a block that starts with "Filter overlay". The function still returns 0 in both cases, which matters because the listing tests call `show_help` for a topic and expect 0.

The information is already within reach. `show_filters` walks the same `AVFilter` records and reads their pads, flags and description, but it squeezes each filter into one row. The comment there says that overlay reads "VV->V", which tells the user that there are two video inputs but not what they are called or which is which. For someone writing a filter graph, the names and the order of the pads are the useful part, so the topic prints one numbered line per pad with its name and media type.

For overlay this means two input lines, #0 and #1, both marked as video, and one video output line. For anullsrc, which the listing shows as "|->A", the topic prints "none (source filter)" under the inputs and a single audio line under the outputs. Both views describe the same facts, so a reader can go from the row in the listing to the detailed block without having to reconcile them.

That agreement is the reason I don't want to write the pad logic twice. `show_filters` currently picks the pad array, asks for the count and works out the dynamic flag inline, with a separate condition for each side. I move these three facts into a small `FilterSide` value returned by `filter_side`, and both the listing and the new topic read it. The alternative is to copy the expressions into the help function, but then a later fix to one of them could easily miss the other.

The listing's output must not move while I do this. The letters still come from `media_type_char`, the limit of 60 characters still covers both sides together, and a side with no fixed pads still gives 'N' or '|'. The null check on the pad array moves into `filter_side`, which reports a count of 0 when there is no array. A filter with a null array and a nonzero count would now get a mark where it gets nothing today, but such a record would be broken and the library should not register one.

A side can have fixed pads and create more at run time. The listing shows only the letters in that case, because it tests the dynamic flag only when the count is 0, and I keep that. The detailed block has room for both, so it prints the fixed pads first and then the "dynamic (depending on the options)" line. The "none" line appears only when there are no fixed pads and the flag is not set, so a filter that builds its inputs from its options is never called a source.

The three feature letters of the listing deserve words in the detailed view. Slice threading and command support each get a line, based on the same flag and the same `process_command` pointer that the listing tests. Timeline support gets a line that mentions the `enable` option. That option is probably handled by the library for all such filters and not declared in the filter's own class, so the option list alone would not reveal it.

The options themselves go through `show_help_children`, as they do for muxers and bit stream filters. Filter options are tagged with the filtering, video and audio flags, so I pass all three. The help code relies on an option being listed when it has any of the requested flags, and this still has to be checked against the library's matching rule, because a rule that demanded every flag would print almost nothing. A filter without a `priv_class` has no options and skips the section.

Protocols need a slightly different approach. `avio_protocol_get_class` gives the option class for a name, but a null result probably covers two cases: a protocol that doesn't exist and one that has no options. Treating null as unknown would reject valid names. I therefore walk `avio_enum_protocols` once for input and once for output and compare names. If neither direction has the name, it is unknown; otherwise the class is looked up only for the options.

The two walks also supply the most useful fact about a protocol, which is whether it can be read, written or both. "protocol=file" should print "Protocol file" and then a directions line with both "input" and "output", provided the build registers it for both. The cost is two short loops over a small registry for a command that runs once and ends, so caching the names would be pointless. For the options I request the encoding and decoding flags together, since one protocol can serve either direction.

Missing names need care because `par` is null when the argument has no equals sign. The existing lookups for demuxers and bit stream filters test `name` before calling the library, and I do the same. "filter" alone and "filter=" both end in "Unknown filter ''." through `av_log`, and the protocol topic behaves alike. This is a deliberate change for anyone who types the bare word today and gets the default help, and it makes the new topics behave like a topic with a bad name.

The pad name and the media type come from library calls that return pointers, and `av_get_media_type_string` returns null for a type it doesn't know. Passing null to a `%s` conversion is undefined, so `media_type_word` replaces it with "unknown", and a missing pad name prints as "?". I keep `media_type_char` for the listing, because the single letters are part of its format. I also put a comment above `show_help` that names the topics, since the chain is now long enough that the fallback is easy to misread.

A test should capture the output for overlay and check two numbered video inputs and one output, then do the same for anullsrc and check the "source filter" line. One case with an invented filter name and one with an invented protocol name should pin the error text and the return value of 0. For protocols, a name taken from `avio_enum_protocols` is safer than a fixed one, since builds differ. Finally, the overlay and anullsrc rows of the listing should still contain "VV->V" and "|->A", which guards the shared helper.

@@ -759,6 +759,33 @@
     }
 }
 
+// The word for a media type in help text. The library returns null for a type it doesn't know,
+// which must not reach printf.
+const char *media_type_word(enum AVMediaType type)
+{
+    const char *word = av_get_media_type_string(type);
+    return word ? word : "unknown";
+}
+
+// The inputs or the outputs of a filter, as both the filter listing and the help on a single
+// filter need them.
+struct FilterSide {
+    // Null when the filter has no pad array on this side; count is 0 then.
+    const AVFilterPad *pads;
+    int count;
+    // Set when the filter creates pads at run time. It can have fixed pads as well.
+    bool dynamic;
+};
+
+FilterSide filter_side(const AVFilter *filter, bool output)
+{
+    FilterSide side;
+    side.pads = output ? filter->outputs : filter->inputs;
+    side.count = side.pads ? static_cast<int>(avfilter_filter_pad_count(filter, output)) : 0;
+    side.dynamic = (filter->flags & (output ? AVFILTER_FLAG_DYNAMIC_OUTPUTS : AVFILTER_FLAG_DYNAMIC_INPUTS)) != 0;
+    return side;
+}
+
 // Steps through all registered codecs and returns the next encoder or decoder for id. iter holds
 // the position between calls: start with null, and pass the same variable until the result is
 // null.
@@ -902,6 +929,35 @@
     }
 }
 
+// Tells whether a protocol is registered for reading (output 0) or for writing (output 1).
+bool has_protocol(const char *name, int output)
+{
+    void *opaque = nullptr;
+    const char *p;
+    while ((p = avio_enum_protocols(&opaque, output))) {
+        if (!strcmp(p, name))
+            return true;
+    }
+    return false;
+}
+
+void show_help_protocol(const char *name)
+{
+    // The name is checked against the registry and not by its class, because a protocol without
+    // options has no class but is still a valid topic.
+    bool input = name && has_protocol(name, 0);
+    bool output = name && has_protocol(name, 1);
+    if (!input && !output) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name ? name : "");
+        return;
+    }
+    printf("Protocol %s\n", name);
+    printf("    Supported directions:%s%s\n", input ? " input" : "", output ? " output" : "");
+    const AVClass *cls = avio_protocol_get_class(name);
+    if (cls)
+        show_help_children(cls, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+}
+
 void show_help_demuxer(const char *name)
 {
     const AVInputFormat *fmt = name ? av_find_input_format(name) : nullptr;
@@ -941,6 +997,47 @@
         show_help_children(fmt->priv_class, AV_OPT_FLAG_ENCODING_PARAM);
 }
 
+// Prints one side of a filter in full: a numbered line for each fixed pad, then a line when the
+// options decide on further pads or when the side has none.
+void print_filter_pads(const AVFilter *filter, bool output)
+{
+    const FilterSide side = filter_side(filter, output);
+    printf("    %s:\n", output ? "Outputs" : "Inputs");
+    for (int i = 0; i < side.count; i++) {
+        const char *name = avfilter_pad_get_name(side.pads, i);
+        printf("        #%d: %s (%s)\n", i, name ? name : "?",
+               media_type_word(avfilter_pad_get_type(side.pads, i)));
+    }
+    if (side.dynamic)
+        printf("        dynamic (depending on the options)\n");
+    else if (!side.count)
+        printf("        none (%s filter)\n", output ? "sink" : "source");
+}
+
+void show_help_filter(const char *name)
+{
+    const AVFilter *filter = name ? avfilter_get_by_name(name) : nullptr;
+    if (!filter) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown filter '%s'.\n", name ? name : "");
+        return;
+    }
+    printf("Filter %s\n", filter->name);
+    if (filter->description)
+        printf("    %s\n", filter->description);
+    print_filter_pads(filter, false);
+    print_filter_pads(filter, true);
+    if (filter->flags & AVFILTER_FLAG_SLICE_THREADS)
+        printf("    Slice threading supported.\n");
+    if (filter->process_command)
+        printf("    Commands supported.\n");
+    // Named here because "enable" isn't among the filter's own options printed below.
+    if (filter->flags & AVFILTER_FLAG_SUPPORT_TIMELINE)
+        printf("    Timeline supported through the 'enable' option.\n");
+    if (filter->priv_class)
+        show_help_children(filter->priv_class,
+                           AV_OPT_FLAG_FILTERING_PARAM | AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+}
+
 void show_help_bsf(const char *name)
 {
     const AVBitStreamFilter *bsf = name ? av_bsf_get_by_name(name) : nullptr;
@@ -961,6 +1058,8 @@
 
 } // namespace
 
+// The topics are decoder, encoder, demuxer, muxer, bsf, filter and protocol, each written as
+// "topic=name". Any other text, or none, goes to show_help_default.
 int show_help(void *, const char *, const char *arg)
 {
     HelpLogCallback help;
@@ -988,6 +1087,10 @@
         show_help_muxer(par);
     else if (!strcmp(t, "bsf"))
         show_help_bsf(par);
+    else if (!strcmp(t, "filter"))
+        show_help_filter(par);
+    else if (!strcmp(t, "protocol"))
+        show_help_protocol(par);
     else
         show_help_default(t, par);
     return 0;
@@ -1270,19 +1373,15 @@
         for (int i = 0; i < 2; i++) {
             if (i)
                 descr += "->";
-            const AVFilterPad *pad = i ? filter->outputs : filter->inputs;
-            unsigned n = avfilter_filter_pad_count(filter, i);
+            const FilterSide side = filter_side(filter, i != 0);
             // One letter per pad, so overlay reads "VV->V". The length limit covers both sides
-            // together, and the null check handles filters without a pad array.
-            for (unsigned j = 0; pad && j < n && descr.size() < 60; j++)
-                descr += media_type_char(avfilter_pad_get_type(pad, static_cast<int>(j)));
+            // together.
+            for (int j = 0; j < side.count && descr.size() < 60; j++)
+                descr += media_type_char(avfilter_pad_get_type(side.pads, j));
             // No fixed pads on this side: 'N' if the filter creates them at run time, '|' if it
             // has none at all, so the source anullsrc reads "|->A".
-            if (!n) {
-                bool dynamic = (!i && (filter->flags & AVFILTER_FLAG_DYNAMIC_INPUTS)) ||
-                               (i && (filter->flags & AVFILTER_FLAG_DYNAMIC_OUTPUTS));
-                descr += dynamic ? 'N' : '|';
-            }
+            if (!side.count)
+                descr += side.dynamic ? 'N' : '|';
         }
         printf(" %c%c%c %-17s %-10s %s\n", (filter->flags & AVFILTER_FLAG_SUPPORT_TIMELINE) ? 'T' : '.',
                (filter->flags & AVFILTER_FLAG_SLICE_THREADS) ? 'S' : '.', filter->process_command ? 'C' : '.',
